In the instalment lists, typing a document number together with its lettered series, such as "12/A", in the number filter is rejected as an invalid number. With the series filter empty, it should find that number and series, so users can search by the reference as written.

CondizioneRate hands f.numero unchanged to CondizioneCampi as a T::Numero field on NumeroFattura, and f.serie as a T::Testo field on SerieFatturazione. A Numero field must be a whole number, and text that cannot be one comes back as errore with nothing to filter by. With "12/A" in the number and an empty series, the user therefore gets an error, although both columns needed for the search are already there.

I split the text before the field list is built. CondizioneCampi also serves the contract deadlines, so teaching its Numero type about a slash would change a list that has no document series. FiltroRate already has both values, so the form can keep passing its text as it does today. One thing still has to be checked: that the form's number field lets a slash be typed.

The split has to be narrow. It applies only when the series field is blank, the part before the first slash reads as a whole number and the part after it starts with a letter. Under the new lines "12/A" gives "12" for NumeroFattura and "A" for SerieFatturazione, and " 12 / A " gives the same two values. "12/2024" stays whole and is still refused: it probably means number and year, and reading 2024 as a series would probably produce a puzzling empty list instead of an error. "12/", "/A" and "x/A" also reach CondizioneCampi unchanged. If the user types "12/A" while the series field holds "B", both texts pass through as typed, because choosing one series over the other would be a guess.

The series condition keeps its starts-with meaning, so "12/A" also finds number 12 in a series "AB", exactly as typing 12 and A in the two fields does. A test should pin down that "12/A" yields the same condizione and parametri as those two separate fields, that plain "12" is unaffected, and that "12/2024" and "12/A" with series "B" still set errore.

@@ -46,6 +46,24 @@
     return elenchi[int(e)];
 }
 
+struct NumeroSerie {
+    QString numero, serie;
+};
+
+// "12/A" typed as the number stands for number 12 of series A while the series field is blank. Any
+// other text stays as typed: "12/2024" is no series and is refused as a number.
+NumeroSerie NumeroESerie(const FiltroRate& f)
+{
+    const qsizetype barra = f.numero.indexOf(u'/');
+    if (barra < 0 || !f.serie.trimmed().isEmpty()) return {f.numero, f.serie};
+    const QString numero = f.numero.left(barra).trimmed();
+    const QString serie = f.numero.mid(barra + 1).trimmed();
+    bool intero = false;
+    numero.toLongLong(&intero);
+    if (!intero || serie.isEmpty() || !serie.at(0).isLetter()) return {f.numero, f.serie};
+    return {numero, serie};
+}
+
 }  // namespace
 
 Parte ParteElenco(ElencoRate e) { return elenco(e).parte; }
@@ -76,6 +94,7 @@
 CondizioneFiltro CondizioneRate(const FiltroRate& f)
 {
     using T = CampoFiltro::Tipo;
+    const NumeroSerie documento = NumeroESerie(f);
     // The names are result columns of SqlElencoRate, not table columns: "Cliente" is the alias of
     // Clienti.NominativoDocumenti.
     return CondizioneCampi({{T::DallaData, "DataScadenza", f.daScadenza},
@@ -85,8 +104,8 @@
                             {T::Testo, "ModalitaPagamento", f.pagamento},
                             {T::Testo, "Dettagli", f.dettagli},
                             {T::Testo, "Iban", f.iban},
-                            {T::Numero, "NumeroFattura", f.numero},
-                            {T::Testo, "SerieFatturazione", f.serie}});
+                            {T::Numero, "NumeroFattura", documento.numero},
+                            {T::Testo, "SerieFatturazione", documento.serie}});
 }
 
 bool RataScaduta(const QVariant& dataScadenza, bool pagato, const QDate& oggi)
